The refusal tests for distances and constraints claim that a refused request leaves nothing behind. They look at only three counts: the model's dimensions, one node's rules and another node's trackers. A refused request that freed a fixed node, cleared a line's alignment or took a node off a line could pass unnoticed.

A refusal should be checked against the state of the whole model: nodes, primitives, constraints, dimensions and trackers. The same goes for values and weights sent to wrong handles. Add refusals that put existing rules at risk, and prove that the comparison notices accepted rules and their removal.

The parameterised refusal body promises in its name that a refused request leaves nothing behind, but its evidence is thin. It reads `qslGetNumOfDimensions`, the number of dimaints on node `a` and the number of trackers on the loose node, and compares these three numbers after the request. Together with the zero handle, the error code and the handle sequence, that is the whole check.

Those counts catch one kind of fault, which is something extra attached in one of three places. They say nothing about node `b`, the segment, the circle or the list of constraints. They also miss damage that keeps the counts equal, such as a node that becomes movable again or a line that loses its alignment.

That second group matters most for repeated requests. If the model builds a second rule, refuses it and destroys it, the destructor could undo what the first rule set up. For a node fixed twice, the present lines compare one dimaint on `a` with one dimaint on `a` and pass, whatever `IsMovable` says. With the whole state compared, the line for `a` reads `fixed` before the request and must read `fixed` after it.

I want one comparison that covers the model, so I write its state as text in a fixture helper, `Picture`. Each node, primitive, constraint and dimension gets one line, and the last line holds the dimension count. Text suits gtest well here, because a failed comparison of two multi-line strings prints the differing lines, which name the object that changed.

One alternative is to keep adding separate counts to the body. Every new count needs a local variable before the request and a check after it, and the author of each new row has to think of the right one. Another is `qslDump2String`, which already writes the model as a script. That script is meant for rebuilding the model, so it probably does not show which trackers carry a node or how many nodes share one, and those are attachments these tests care about.

A node's line holds its position, its movability, its number of dimaints and, for each tracker, the node count and the alignment. I leave out tracker addresses, since an address means nothing in a failure message and the number of nodes together with the alignment describes the attachment. Positions are written with 17 significant digits, so two different doubles cannot look alike.

The walks need some care. The C API's node walk ends with a process-wide error, and the test of wrong handles reads exactly that error through `qslGetLastError(0)`. A picture taken through that walk could set the error beforehand and weaken the check. I therefore use the iteration functions of `QslModel` itself, rewinding before the handle forms are used. A walk may leave a handle unset when an object has fewer entities, so the array of handles is cleared after each object.

The order inside the refusal body changes with this. The node at (5,5) that marks the handle sequence is itself part of the model, so the first picture is taken after it is made. The second picture is taken straight after the request, before the node at (6,6) exists. The check that this later node gets the handle `before + 1` stays as it is. The three old counts are all contained in the picture, so replacing them loses nothing.

I also want refusals where an earlier rule is at risk. Asking twice for the length of a segment should give `QSL_DUPLICATE_DIMENSION`, because a dimension of the same kind between the same entities is a duplicate. Putting the loose node on the segment a second time should give `QSL_COINCIDENCE_FAILED`, because the node is already on the segment's tracker. After that refusal the line must still carry three nodes: `a`, `b` and the loose one.

The third such case asks for a vertical alignment on a segment that is already horizontal. The neighbouring row covers the opposite order, so I expect `QSL_ALIGNMENT_CONFLICT` here too. The picture adds that both ends of the segment still report the horizontal alignment after the refusal. I expect the model to keep it, since its contract says that a refused request leaves no object, attachment or handle behind, but running the suite has to confirm that for every row.

A comparison that finds no difference proves little unless it can find one. I therefore add a second parameterised suite with accepted requests: a node distance, a segment length, an alignment, a fixed node and a node placed on a segment or on a circle. For each one the picture must change when the rule is made and must return to its first text when the rule is removed. This also pins down that removal restores the model completely.

As an example, take the distance from `a` at (0,0) to the loose node at (1,1). The segment runs along x = 0, so no existing line passes through both nodes and the distance brings its own. The loose node's line goes from no tracker to one tracker with two nodes, and the picture also gains a dimension line. After `qslRemoveObject` both must be gone, and `a` must be back on the segment's line alone.

Both suites need the same small drawing, so I move its construction into a fixture between `RulesApiTest` and the two parameterised classes. The nodes, the segment and the circle are made in the same order as now, so the loose node still has the highest handle of the set. Tests that use `RulesApiTest` directly are unaffected by that fixture.

Two plain tests gain from the helper as well. The refused distance on a circle is compared in a model that already holds three dimensions, one of them with a weight. In the test of wrong handles, a picture surrounds the refused values and a weight sent to a segment. `qslSetWeight` returns nothing, so the unchanged picture is what shows that the weight reached no rule. The weight of 4 that the constraint does accept must then alter the picture. The comments that speak of a count being taken have to follow, since the body now compares a picture.

@@ -3,12 +3,15 @@
  * and checks what they do to trackers, alignments, conditions and node movability. Each test
  * builds geometry by handle in its own model, then looks up the object behind a handle where the
  * API does not show enough. Refused requests are table rows of a preparing step, a failing request
- * and its error code, all run by one parameterised body. Zero means that no object was made, so
- * most handles are asserted non-zero before their objects are used.
+ * and its error code, all run by one parameterised body. That body compares the whole model, written
+ * out as text, before and after the request; a second table of accepted requests shows that the text
+ * does change with a rule and changes back when the rule is removed. Zero means that no object was
+ * made, so most handles are asserted non-zero before their objects are used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model_doubles.h"
@@ -50,6 +53,59 @@
     unsigned long Constraint(QSLEntityType type, unsigned long a, unsigned long b = 0) {
         return qslAddConstraint(model, a, b, 0, type, 0);
     }
+    // The whole model as text with one line for each object, so that one comparison covers it and a
+    // failure prints the lines that differ. The walks go through the model and not through the C
+    // API, whose node walk ends with a process error that a test may be about to read. They are
+    // left at their end, so a test that walks the model itself has to rewind first.
+    std::string Picture() {
+        std::ostringstream text;
+        // Enough digits to tell any two different doubles apart.
+        text.precision(17);
+        for (QslNode* node = Inside().Get1stNode(); node != nullptr; node = Inside().GetNextNode())
+            WriteNode(text, node);
+        Inside().Rewind();
+        QSLEntityType type = QSL_EMPTY;
+        unsigned long on[3] = {0, 0, 0};
+        while (const unsigned long handle = Inside().GetNextPrimitive(type, on)) {
+            WriteObject(text, "primitive", handle, type, on);
+            text << " dimaints " << Object<QslEntity>(handle)->GetNumOfDimaints() << '\n';
+        }
+        while (const unsigned long handle = Inside().GetNextConstraint(type, on[0], on[1], on[2])) {
+            WriteObject(text, "constraint", handle, type, on);
+            text << " weight " << qslGetWeight(model, handle) << '\n';
+        }
+        while (const unsigned long handle = Inside().GetNextDimension(type, on[0], on[1])) {
+            WriteObject(text, "dimension", handle, type, on);
+            text << " weight " << qslGetWeight(model, handle) << " value "
+                 << qslGetDimensionValue(model, handle) << " '"
+                 << qslGetDimensionValueString(model, handle) << "'\n";
+        }
+        text << "dimensions " << qslGetNumOfDimensions(model) << '\n';
+        return text.str();
+    }
+    // Trackers have no handles, so they are shown by what they carry: the number of their nodes
+    // and their alignment.
+    void WriteNode(std::ostream& text, QslNode* node) {
+        text << "node " << Inside().GetHandle(node) << " at " << node->x() << ' ' << node->y()
+             << (node->IsMovable() ? " movable" : " fixed") << " dimaints "
+             << node->GetNumOfDimaints();
+        for (short i = 0; i < node->GetNumOfTrackers(); ++i) {
+            QslTracker* tracker = node->GetTracker(i);
+            text << " tracker(" << tracker->GetNumOfNodes() << " nodes, alignment "
+                 << static_cast<int>(tracker->GetAlignment()) << ')';
+        }
+        text << '\n';
+    }
+    // Clears the handles it has written, because a walk need not set those that its next object
+    // does not have.
+    void WriteObject(std::ostream& text, const char* kind, unsigned long handle, QSLEntityType type,
+                     unsigned long (&on)[3]) {
+        text << kind << ' ' << handle << " type " << static_cast<int>(type) << " on";
+        for (unsigned long& entity : on) {
+            text << ' ' << entity;
+            entity = 0;
+        }
+    }
     unsigned long model = 0;
 };
 
@@ -100,7 +156,9 @@
     EXPECT_EQ(qslGetWeight(model, nodes), 3);
     EXPECT_EQ(qslGetWeight(model, length), 0);
 
+    const std::string before = Picture();
     EXPECT_EQ(qslAddDistance(model, circle, 0, QSL_DISTANCE, 0), 0u) << "a circle has no ends";
+    EXPECT_EQ(Picture(), before) << "the three distances are as they were";
     EXPECT_EQ(qslGetLastError(model), QSL_CREATION_REFUSED);
 }
 
@@ -112,6 +170,7 @@
     const unsigned long fixed = Constraint(QSL_UNMOVABLE, a);
     ASSERT_NE(fixed, 0u);
 
+    const std::string before = Picture();
     // The constraint exists, yet it is reported as unknown, because the lookup for a value wants a
     // dimension that can carry one.
     EXPECT_FALSE(qslSetDimensionValue(model, fixed, 1.0, QSL_EQUAL));
@@ -124,14 +183,18 @@
     EXPECT_EQ(qslGetLastError(0), QSL_UNKNOWN_MODEL) << "a failing getter sets the process error";
     EXPECT_EQ(qslGetDimensionValueString(model, 999), "");
     EXPECT_EQ(qslGetWeight(model, segment), 0);
+    // This call returns nothing, so only the model can show that the weight reached no rule.
+    qslSetWeight(model, segment, 6);
+    EXPECT_EQ(Picture(), before) << "none of the wrong handles changed anything";
 
     // A weight is accepted on a constraint handle although a value is not.
     qslSetWeight(model, fixed, 4);
     EXPECT_EQ(qslGetWeight(model, fixed), 4);
-}
-
-// Each refusal on a fresh model: no handle, the code, and nothing issued or attached by the
-// refused request itself (what a case prepares first is made before the count is taken).
+    EXPECT_NE(Picture(), before) << "an accepted weight shows";
+}
+
+// Each refusal on a fresh model: no handle, the code, and nothing issued, attached or undone by the
+// refused request itself (what a case prepares first is made before the picture is taken).
 struct Handles {
     // The segment runs from a to b, so a row can pair a node with its own segment. The loose node
     // belongs to no segment or circle, which makes it free for coincidence rows.
@@ -151,37 +214,41 @@
 // without a null check, so each row needs a function there.
 void Nothing(unsigned long, const Handles&) {}
 
+// Makes the drawing that the rows of both tables name through Handles.
+class RulesDrawingTest : public RulesApiTest {
+protected:
+    Handles Drawing() {
+        const unsigned long a = Node(0, 0);
+        const unsigned long b = Node(0, 4);
+        // Braced initialisers run from left to right, so the loose node is made last and has the
+        // highest handle of the set.
+        return Handles{a, b, qslAddSegment(model, a, b),
+                       qslAddCircle(model, Node(9, 9), Node(9, 11)), Node(1, 1)};
+    }
+};
+
 // The parameter interface is mixed in beside the fixture, which lets the parameterised body use
 // the same model and helpers as the plain tests.
-class RulesRefusalTest : public RulesApiTest, public testing::WithParamInterface<Refusal> {};
+class RulesRefusalTest : public RulesDrawingTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RulesRefusalTest, GivesItsCodeAndLeavesNothingBehind) {
     const Refusal& c = GetParam();
-    const unsigned long a = Node(0, 0);
-    const unsigned long b = Node(0, 4);
-    // Braced initialisers run from left to right, so the loose node is made last and has the
-    // highest handle of the set.
-    const Handles h{a, b, qslAddSegment(model, a, b), qslAddCircle(model, Node(9, 9), Node(9, 11)),
-                    Node(1, 1)};
+    const Handles h = Drawing();
     c.prepare(model, h);
     // The prepare steps drop the handles they get, so the error code is the only sign that one
     // failed. Without this check a row could pass for the wrong reason.
     ASSERT_EQ(qslGetLastError(model), QSL_NO_ERROR);
-    const int dimensions = qslGetNumOfDimensions(model);
-    // Counts on the nodes themselves catch a request that attached something to them before it
-    // gave up, which the model's dimension count alone could miss.
-    const int dimaints = Object<QslNode>(a)->GetNumOfDimaints();
-    const short trackers = Object<QslNode>(h.loose)->GetNumOfTrackers();
     // Handles are issued in sequence, so this node marks the place just before the request. If it
     // gets 20, the next node must get 21; a 22 would show that the refused request used one up.
     const unsigned long before = Node(5, 5);
+    // Both pictures hold the node above and neither holds the one made below. They catch a request
+    // that attached something before it gave up, and one that undid what the prepare step set.
+    const std::string prepared = Picture();
 
     EXPECT_EQ(c.request(model, h), 0u);
     EXPECT_EQ(qslGetLastError(model), c.code);
+    EXPECT_EQ(Picture(), prepared) << "the model is as the prepare step left it";
     EXPECT_EQ(Node(6, 6), before + 1) << "no handle was issued";
-    EXPECT_EQ(qslGetNumOfDimensions(model), dimensions);
-    EXPECT_EQ(Object<QslNode>(a)->GetNumOfDimaints(), dimaints);
-    EXPECT_EQ(Object<QslNode>(h.loose)->GetNumOfTrackers(), trackers);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -199,6 +266,14 @@
                                 return qslAddDistance(m, h.b, h.a, QSL_DISTANCE, 5);
                             },
                             QSL_DUPLICATE_DIMENSION},
+                    Refusal{"ASegmentLengthTwice",
+                            [](unsigned long m, const Handles& h) {
+                                qslAddDistance(m, h.segment, 0, QSL_DISTANCE, 0);
+                            },
+                            [](unsigned long m, const Handles& h) {
+                                return qslAddDistance(m, h.segment, 0, QSL_DISTANCE, 0);
+                            },
+                            QSL_DUPLICATE_DIMENSION},
                     Refusal{"ADistanceFromANodeToItself", Nothing,
                             [](unsigned long m, const Handles& h) {
                                 return qslAddDistance(m, h.a, h.a, QSL_DISTANCE, 0);
@@ -279,6 +354,16 @@
                                 return qslAddConstraint(m, h.segment, 0, 0, QSL_HORIZONTAL, 0);
                             },
                             QSL_ALIGNMENT_CONFLICT},
+                    Refusal{"AVerticalAlignmentOfAHorizontalLine",
+                            [](unsigned long m, const Handles& h) {
+                                qslAddConstraint(m, h.segment, 0, 0, QSL_HORIZONTAL, 0);
+                            },
+                            [](unsigned long m, const Handles& h) {
+                                // The segment is drawn upright, so the request fits the positions.
+                                // The rule made first still wins, and the line stays horizontal.
+                                return qslAddConstraint(m, h.segment, 0, 0, QSL_VERTICAL, 0);
+                            },
+                            QSL_ALIGNMENT_CONFLICT},
                     Refusal{"ANodeFixedTwice",
                             [](unsigned long m, const Handles& h) {
                                 qslAddConstraint(m, h.a, 0, 0, QSL_UNMOVABLE, 0);
@@ -304,6 +389,17 @@
                                 return qslAddConstraint(m, h.circle, h.loose, 0, QSL_COINCIDENT, 0);
                             },
                             QSL_COINCIDENCE_FAILED},
+                    Refusal{"ACoincidenceWithASegmentAskedTwice",
+                            [](unsigned long m, const Handles& h) {
+                                qslAddConstraint(m, h.loose, h.segment, 0, QSL_COINCIDENT, 0);
+                            },
+                            [](unsigned long m, const Handles& h) {
+                                // The refused repeat must not take the node off the line again,
+                                // which carries three nodes since the first request.
+                                return qslAddConstraint(m, h.loose, h.segment, 0, QSL_COINCIDENT,
+                                                        0);
+                            },
+                            QSL_COINCIDENCE_FAILED},
                     Refusal{"ASegmentColinearWithItself", Nothing,
                             [](unsigned long m, const Handles& h) {
                                 return qslAddConstraint(m, h.segment, h.segment, 0, QSL_COLINEAR,
@@ -316,6 +412,57 @@
                             },
                             QSL_CREATION_REFUSED}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A request that the model accepts. The refusals rest on two equal pictures, which prove something
+// only if a picture differs once a rule is really there.
+struct Acceptance {
+    const char* name;
+    unsigned long (*request)(unsigned long model, const Handles& h);
+};
+
+class RulesRoundTripTest : public RulesDrawingTest,
+                           public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(RulesRoundTripTest, ShowsInThePictureUntilItIsRemoved) {
+    const Handles h = Drawing();
+    const std::string bare = Picture();
+    const unsigned long made = GetParam().request(model, h);
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(Picture(), bare);
+    EXPECT_TRUE(qslRemoveObject(model, made));
+    EXPECT_EQ(Picture(), bare) << "the rule took everything it brought with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, RulesRoundTripTest,
+    testing::Values(Acceptance{"ANodeDistance",
+                               [](unsigned long m, const Handles& h) {
+                                   // No line passes through both nodes, so one is made and goes.
+                                   return qslAddDistance(m, h.a, h.loose, QSL_DISTANCE, 0);
+                               }},
+                    Acceptance{"ASegmentLength",
+                               [](unsigned long m, const Handles& h) {
+                                   return qslAddDistance(m, h.segment, 0, QSL_DISTANCE, 0);
+                               }},
+                    Acceptance{"AnAlignment",
+                               [](unsigned long m, const Handles& h) {
+                                   return qslAddConstraint(m, h.segment, 0, 0, QSL_VERTICAL, 0);
+                               }},
+                    Acceptance{"AFixedNode",
+                               [](unsigned long m, const Handles& h) {
+                                   return qslAddConstraint(m, h.a, 0, 0, QSL_UNMOVABLE, 0);
+                               }},
+                    Acceptance{"ANodeOnASegment",
+                               [](unsigned long m, const Handles& h) {
+                                   return qslAddConstraint(m, h.loose, h.segment, 0,
+                                                           QSL_COINCIDENT, 0);
+                               }},
+                    Acceptance{"ANodeOnACircle",
+                               [](unsigned long m, const Handles& h) {
+                                   return qslAddConstraint(m, h.loose, h.circle, 0,
+                                                           QSL_COINCIDENT, 0);
+                               }}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
 TEST_F(RulesApiTest, ADistanceStartsAtTheNodeWithFewerTrackersAndPicksItsLine) {
     const unsigned long a = Node(0, 0);
